Dump names should stay random when the kernel's random source was available during setup but no longer is at crash time, for instance because the process has since entered a sandbox. Today such a crash gets a name made only from the process id, thread id, time, a stack address and a call counter. Two containers that share a dump directory can agree on all of these, and one dump then takes the other's name. If no randomness was available during setup either, setup must still succeed and names should be made as they are now.

makeDumpName asks sys::randomBytes for 16 bytes at the moment of the crash, and if that call returns false it hands the buffer to fallbackBytes. So there is one attempt at real randomness, and it comes at the worst possible time. A process that installs its handler early and then restricts its own system calls may have had a working random source at setup and have none when it crashes. Nothing carries the earlier randomness forward.

The fallback builds its seed from the process id shifted left by 32, the thread id, the time in seconds shifted left by 16 and the address of seed itself, all joined with XOR. The counter is then XORed in. These values are weakest in the environment where the random source is likely to be blocked. Inside a container the process and thread ids are often both 1, the counter starts at 0, and the clock has one-second resolution. Only the stack address is left to separate two such processes, and that depends on address randomisation being active.

A concrete case shows it. Take two containers with process id 1 and thread id 1 that crash in the same second with the same address for seed. Both compute the same seed S, both fetch 0 from the counter, and both get a = mix(S). Since b is mix(a), it adds no information of its own, so all 16 bytes match and so do the names. If both write to a shared directory, the two dumps compete for one path.

The design described at the top of the file already suggests where the remedy belongs: build() does the preparation ahead of time, and newName() does only what is safe while crashing. Drawing random data is preparation too. I therefore let build() draw two 64-bit words and keep them, and let fallbackBytes mix them in. For the two containers above, suppose the first stored words are 5 and 9. The inputs to mix become S ^ 5 and S ^ 9, which differ, and because mix is one-to-one the two values of a differ as well. The second word goes into b, so b no longer follows from a alone.

I considered adding more process facts instead, such as a finer clock. That would make a collision less likely, but it would still depend on circumstances that similar containers share. It would also need another helper that is safe inside a signal handler. The words drawn ahead of time need only two atomic loads during the crash.

The stored words must not replace the process facts. A child created by fork inherits its parent's memory, so parent and child hold the same two words, and the process id is what keeps telling them apart. The counter has to stay for the same reason: two dumps from one process share the words, and for calls with the same seed the inputs still differ through the counter. For example, with a first word of 0x10, the calls that fetch 0 and 3 use S ^ 0x10 and S ^ 0x13.

Nor should the stored words take priority over a fresh draw. When sys::randomBytes succeeds at crash time, its 16 bytes are independent of everything else, so that path stays first and fallbackBytes runs only when it fails. On a system where the source works throughout, names are therefore made exactly as they are now.

If the draw during build() fails, build() still returns true, because a crash handler with weaker names is far better than none. This matters because the handler's setup gives up when build() returns false. The words start at 0, and XOR with 0 changes nothing, so the fallback then computes mix(seed ^ counter) and mix(a) just as it does today. No separate flag is needed to record whether the draw worked. If build() runs again and that later draw fails, the words from the earlier one stay in place, since they are still good.

Concurrency needs some care, because one thread can crash while another is inside build(). Plain 64-bit variables would make that a data race, so I use std::atomic, as the counter already does. The two words are stored separately, and a crash between the stores can see one new word and one old word or zero. That is harmless, since any combination is a valid input. A lock would be wrong in a signal handler, so a static_assert on is_always_lock_free makes sure that these atomics never need one.

The declarations of the system helpers do not depend on the platform, but their definitions probably exist only where VQ_CRASH_SUPPORTED is set, and build() is compiled everywhere. The call in build() therefore sits under the same condition, and other platforms get the same build() as before. One thing still to be checked is that sys::randomBytes does not wait for the kernel's pool very early in boot, because it is now called during setup as well. Its contract of returning false when the source is not available suggests that it does not.

A test should call build() in a child process, then install a filter that makes the random system call return an error, and then ask for names. The names should keep the 8-4-4-4-12 layout with version digit 4 and the .dmp suffix, and repeated calls should give different names. A second case should block the source before build() and confirm that build() still returns true and that a well-formed name still comes out. Neither case can prove the collision is gone, because the stack address may differ between runs anyway, so the mixing itself is best confirmed by reading fallbackBytes.

@@ -2,8 +2,9 @@
  * Splits the work on dump paths in two: the part that allocates runs ahead of time, and the part
  * run while crashing only overwrites bytes in place. build() lays out both paths with room for a
  * name and records where it starts. newName() then fills that gap with a fresh UUID, and gives the
- * companion path the same one so that the two files can be paired. build() must have succeeded
- * before newName() is called.
+ * companion path the same one so that the two files can be paired. build() also draws a reserve of
+ * random words, which newName() falls back on when the kernel gives it no random bytes during the
+ * crash. build() must have succeeded before newName() is called.
  */
 #include "crash/dump_name.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 
+// Random words drawn ahead of time, for a crash that comes when the kernel's random source is out
+// of reach. They are zero until drawn, and zero words leave the fallback as if there were no
+// reserve. Atomic because one thread may crash while another is in build(); a mix of old and new
+// words does no harm.
+std::atomic<std::uint64_t> reserveFirst{0};
+std::atomic<std::uint64_t> reserveSecond{0};
+
+// The crashing thread reads them inside a signal handler, where a hidden lock could deadlock.
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free,
+              "the reserve must be readable from a signal handler");
+
+// Fills the reserve. Not for use while crashing: makeDumpName() asks for fresh bytes itself.
+void drawReserve() {
+    std::uint64_t words[2];
+    // On failure the words of an earlier draw stay, which are still good.
+    if (!sys::randomBytes(words, sizeof words)) return;
+    reserveFirst.store(words[0]);
+    reserveSecond.store(words[1]);
+}
+
 // The SplitMix64 step: a one-to-one mapping, so different inputs never give the same output.
 std::uint64_t mix(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -26,8 +47,10 @@
     return x ^ (x >> 31);
 }
 
-// Without a random source: distinct per process, thread, second and call, which is all a file
-// name needs.
+// For a crash that gets no random bytes from the kernel. The process facts and the counter vary by
+// process, thread, second and call. The reserve, where build() could draw one, also sets apart
+// processes whose facts are the same, such as two containers that share a dump directory and both
+// run as process 1.
 void fallbackBytes(std::uint8_t* bytes) {
     static std::atomic<std::uint64_t> counter{0};
     std::uint64_t seed = (static_cast<std::uint64_t>(sys::getpid()) << 32) ^
@@ -35,8 +58,10 @@
                          (static_cast<std::uint64_t>(sys::unixTime()) << 16) ^
                          reinterpret_cast<std::uintptr_t>(&seed);
     // The counter changes the input between calls that see the same process, thread and second.
-    std::uint64_t a = mix(seed ^ counter.fetch_add(1));
-    std::uint64_t b = mix(a);
+    // The reserve is added to the facts and does not replace them: a forked child inherits its
+    // parent's words, and only the facts tell the two apart.
+    std::uint64_t a = mix(seed ^ counter.fetch_add(1) ^ reserveFirst.load());
+    std::uint64_t b = mix(a ^ reserveSecond.load());
     for (int i = 0; i < 8; ++i) {
         bytes[i] = static_cast<std::uint8_t>(a >> (8 * i));
         bytes[8 + i] = static_cast<std::uint8_t>(b >> (8 * i));
@@ -47,6 +72,8 @@
 
 void makeDumpName(char* out) {
     std::uint8_t bytes[16];
+    // Fresh bytes come first. The reserve only stands in for a source that cannot be reached now,
+    // for instance from inside a sandbox entered after build().
     if (!sys::randomBytes(bytes, sizeof bytes)) fallbackBytes(bytes);
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
     // Keeps the low six bits: 0xFF becomes 0xBF, so this group starts with 8, 9, a or b.
@@ -93,6 +120,11 @@
         companionPath.insert(companionPath.end(), tail.begin(), tail.end());
         companionPath.push_back('\0');
     }
+#if VQ_CRASH_SUPPORTED
+    // Ahead of time like the allocations above, while the random source is most likely in reach.
+    // Without it the paths are still usable, so a failed draw does not fail build().
+    drawReserve();
+#endif
     return true;
 }
 
